The tests of the one-launcher-per-folder rule follow only a single later start, and they never check which process the lock names. A refused launcher that deleted the first one's lock would go unnoticed. So would a takeover that left a dead process's number in the lock.

Please cover repeated starts, a start through a symbolic link, a later start in a second folder that has its own launcher, and one after the folder changes hands. Also cover a folder that accepts no lock. A refused launcher should be shown to leave the lock as it was, including while the real program updates itself.

The rule under test is that the first launcher of a folder holds a lock file and answers later ones, while a later one is refused, asks the first to raise its window and ends without touching anything. The present checks follow one such start closely. They say little about the lock itself, about what the refused launcher leaves behind, or about what happens after the first exchange.

The clearest gap is in secondLauncherCallsTheFirst. It checks that the lock file exists once the first launcher has claimed the folder, then that secondClaimed is 0 and that raised holds one signal. The next look at the lock file comes after first.reset(), and there the file must be absent. If the refused SingleLauncher deleted the file as it was destroyed, that later check would still pass, because it expects an absent file anyway.

The lock's content has the same weakness. QLockFile writes the process number on the first line, and the fake locks in these tests follow that layout. Suppose the dead shell has number 4321 and the test process has number 5000. The present takeover case is satisfied when next.claim() is true, the later launcher is refused and one raise arrives. It would accept a file that still begins with 4321. With the new check, the first line must be 5000, so 4321 fails.

I therefore want a small reader for that first line, lockHolder, taking the folder as its argument, and ownPid for the value that most cases expect. I prefer this to comparing the whole content with a rebuilt string. The application name and the host name are also in the file, but the process number is what tells one holder from another, and rebuilding the rest would tie the tests to details that do not matter here.

The thread that stands for a second process is written inline in one test today. Its reason holds for any later start: the refused launcher's message waits for the first one's event loop to read it, since Windows' pipes keep no bytes that nobody reads. More cases need the same arrangement, so it moves into a private method, startRefusedLauncher. It sits beside startRealLauncher and, like it, uses the test macros directly.

In that method, the order of the steps matters. The thread must be joined before the lock is compared, otherwise the later launcher's destructor might still be running. I keep the scope guard, but in an inner block. The wait can then fail and return while the thread is still joined, and on success the launcher is gone when the block ends. Only then does the method check that claimed is 0 and that the file's bytes equal those read before the start.

Using this method gives the existing cases more to say at little cost. The launcher in "sous" gets a spy of its own and a later start of its own. That start must raise raisedElsewhere once, while raised stays at 1. Today, "sous" only shows that a second folder can be claimed, not that its later launchers reach the right window. The third launcher, which claims after the first is gone, must likewise be reachable, because a lock without a working listening name would be half a handover.

Repeated starts deserve a separate case, because a server that answered only its first connection would satisfy every raise check in secondLauncherCallsTheFirst. Three starts in a row must give a count of 1, then 2, then 3, and the first launcher must still be named in the lock at the end. Waiting for each count before the next start keeps the case deterministic. I leave truly simultaneous starts out, since they would need a different arrangement of threads and would check a different property.

The existing alternative path is "sous/..", which plain text cleaning can reduce to the folder. A symbolic link cannot be resolved that way. SingleLauncher::serverName is documented as the same for every launcher started in the folder, whatever path it was started through, so "raccourci" must give the same name as "jeu". Its neighbour "voisin" must give another. The case then makes a real start through the link, because equal names alone do not prove that the call arrives. QFile::link makes a shortcut on Windows, so the case begins with the existing skip macro.

The header also promises that a folder where no lock can be made is run as it is, and that claim() is then true. A folder with read and execute permission only should produce that situation on Unix. Root ignores such permissions, so a probe file is tried first and the case skips when it opens. A scope guard makes the folder writable again in every outcome, so that the temporary folder can be removed. I claim only once there: whether two such launchers know of each other is not something the header spells out.

The lock from another computer keeps its existing check for "autre-poste". Refusal now goes through startRefusedLauncher, so the whole file must also be byte for byte what it was once the refused launcher is gone. Today the file is read while next still exists, so a deletion by its destructor would come too late to be seen. In the new case the destructor has run before either check.

The real program should meet the same standard. Halfway through the download I record firstPid from first.processId() and expect the lock to name it. I expect the same after the second process has ended normally with code 0. The number has to be saved, because QProcess no longer reports it once the process has stopped. After the kill, the lock should still carry firstPid, which turns the existing comment about the lock left behind into a check. Once the restarted launcher has asked for its version, the lock should carry its number instead.

These last checks assume that the real launcher locks its working directory and does so before its version request. The header says the lock belongs in the folder that holds launcher.conf, and that is the directory given to the process here. The order probably follows from the rule that a refused launcher ends before touching anything.

Nothing in the program has to change, and no present check becomes weaker. The inline thread's two checks live on in the shared method, and the takeover case still requires the later launcher to be refused and to raise the window once. What the suite should now pin down is who holds the folder at each stage: after a claim, after a refusal, after a kill and after a takeover.

@@ -30,6 +30,15 @@
     return vestrahal::kUpdatePublicKey[0] != '\0';
 }
 
+// The process number on the first line of a folder's lock: who holds the folder.
+QByteArray lockHolder(const QString& folder) {
+    return readFile(QDir(folder).filePath(SingleLauncher::lockFileName())).split('\n').value(0);
+}
+
+QByteArray ownPid() {
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
 #if defined(LAUNCHER_PATH) && defined(Q_OS_LINUX)
 QByteArray storedVersion() {
     return readTextFile("launcher.conf").split('\n').value(8);
@@ -59,32 +68,63 @@
         QSignalSpy raised(first.get(), &SingleLauncher::raiseRequested);
         QVERIFY(first->claim());
         QVERIFY(QFile::exists(SingleLauncher::lockFileName()));
-
-        // The same folder reached through another path is the same folder. The second launcher
-        // asks from a thread of its own, as from a process of its own: its message waits for the
-        // first one's loop to read it (Windows' pipes keep no bytes that nobody reads).
+        QCOMPARE(lockHolder(QDir::currentPath()), ownPid());
+
+        // The same folder reached through another path is the same folder.
         QVERIFY(QDir().mkdir("sous"));
-        const QString samePath = QDir::current().filePath("sous/..");
-        std::atomic<int> secondClaimed{-1};
-        std::thread secondProcess([&samePath, &secondClaimed] {
-            SingleLauncher second(samePath);
-            secondClaimed = second.claim() ? 1 : 0;
-        });
-        // Its waits are bounded: a failed check below still ends it.
-        const auto joined = qScopeGuard([&secondProcess] { secondProcess.join(); });
-        QTRY_VERIFY_WITH_TIMEOUT(secondClaimed != -1, kTimeout);
-        QCOMPARE(int(secondClaimed), 0);
+        startRefusedLauncher(QDir::current().filePath("sous/.."));
         QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, kTimeout);
 
         // Another folder has a launcher of its own.
         SingleLauncher elsewhere(QDir::current().filePath("sous"));
+        QSignalSpy raisedElsewhere(&elsewhere, &SingleLauncher::raiseRequested);
         QVERIFY(elsewhere.claim());
+        // And a later one there calls that launcher, not this folder's.
+        startRefusedLauncher(QDir::current().filePath("sous"));
+        QTRY_COMPARE_WITH_TIMEOUT(raisedElsewhere.size(), 1, kTimeout);
         QCOMPARE(raised.size(), 1);
 
         first.reset();
         QVERIFY(!QFile::exists(SingleLauncher::lockFileName()));
         SingleLauncher third(QDir::currentPath());
+        QSignalSpy raisedThird(&third, &SingleLauncher::raiseRequested);
         QVERIFY(third.claim());
+        // The folder changed hands whole: a later launcher reaches its new holder.
+        startRefusedLauncher(QDir::currentPath());
+        QTRY_COMPARE_WITH_TIMEOUT(raisedThird.size(), 1, kTimeout);
+    }
+
+    // However often the launcher is started again, each start calls the first one's window to
+    // the front, and none takes the folder from it.
+    void eachLaterLauncherCallsTheFirst() {
+        SingleLauncher first(QDir::currentPath());
+        QSignalSpy raised(&first, &SingleLauncher::raiseRequested);
+        QVERIFY(first.claim());
+        for (int starts = 1; starts <= 3; ++starts) {
+            startRefusedLauncher(QDir::currentPath());
+            QTRY_COMPARE_WITH_TIMEOUT(raised.size(), starts, kTimeout);
+        }
+        QCOMPARE(lockHolder(QDir::currentPath()), ownPid());
+    }
+
+    // A folder reached through a symbolic link is the folder itself, and its neighbour is not:
+    // a launcher started through the link calls the one that was started without it.
+    void launcherStartedThroughALinkCallsTheFirst() {
+        VESTRAHAL_SKIP_WITHOUT_SYMBOLIC_LINKS();
+        QVERIFY(QDir().mkdir("jeu"));
+        QVERIFY(QDir().mkdir("voisin"));
+        const QString folder = QDir::current().filePath("jeu");
+        const QString neighbour = QDir::current().filePath("voisin");
+        const QString shortcut = QDir::current().filePath("raccourci");
+        QVERIFY(QFile::link(folder, shortcut));
+        QCOMPARE(SingleLauncher::serverName(shortcut), SingleLauncher::serverName(folder));
+        QVERIFY(SingleLauncher::serverName(neighbour) != SingleLauncher::serverName(folder));
+
+        SingleLauncher first(folder);
+        QSignalSpy raised(&first, &SingleLauncher::raiseRequested);
+        QVERIFY(first.claim());
+        startRefusedLauncher(shortcut);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, kTimeout);
     }
 
     // A launcher that was killed leaves its lock and its listening name behind: the next one
@@ -112,11 +152,35 @@
         SingleLauncher next(QDir::currentPath());
         QSignalSpy raised(&next, &SingleLauncher::raiseRequested);
         QVERIFY(next.claim());
-        SingleLauncher later(QDir::currentPath());
-        QVERIFY(!later.claim());
+        // The lock names its new holder, no longer the process that is gone.
+        QCOMPARE(lockHolder(QDir::currentPath()), ownPid());
+        startRefusedLauncher(QDir::currentPath());
         QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, kTimeout);
 #else
         QSKIP("writes a lock of a process that is gone the way Unix systems name processes");
+#endif
+    }
+
+    // A folder that takes no new file takes no lock: its launcher could not be updated there
+    // either, and runs as it is instead of being refused.
+    void folderThatTakesNoLockIsRunAsItIs() {
+#ifdef Q_OS_UNIX
+        QVERIFY(QDir().mkdir("fige"));
+        const QString folder = QDir::current().filePath("fige");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Writable again however the case ends: the temporary folder has to go.
+        const auto writable = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile probe(QDir(folder).filePath("essai"));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("this user writes in a folder whatever its permissions say, as root does");
+
+        SingleLauncher launcher(folder);
+        QVERIFY(launcher.claim());
+        QVERIFY(!QFile::exists(QDir(folder).filePath(SingleLauncher::lockFileName())));
+#else
+        QSKIP("closes a folder to new files with the permissions of Unix systems");
 #endif
     }
 
@@ -133,8 +197,7 @@
                                  QFileDevice::FileModificationTime));
         lock.close();
 
-        SingleLauncher next(QDir::currentPath());
-        QVERIFY(!next.claim());
+        startRefusedLauncher(QDir::currentPath());
         QVERIFY(readFile(SingleLauncher::lockFileName()).contains("autre-poste"));
     }
 
@@ -161,12 +224,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(kPartial).size() > 300000, kTimeout);
         const qint64 halfway = QFileInfo(kPartial).size();
         QVERIFY(halfway < newLauncher.size());
+        const QByteArray firstPid = QByteArray::number(first.processId());
+        QCOMPARE(lockHolder(QDir::currentPath()), firstPid);
 
         QProcess second;
         startRealLauncher(second);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kTimeout);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(lockHolder(QDir::currentPath()), firstPid);
         // It left while the first one still downloads, and asked nothing of the server.
         QVERIFY(QFileInfo(kPartial).size() < newLauncher.size());
         QCOMPARE(readFile(kExe), oldLauncher);
@@ -191,11 +257,13 @@
                  qPrintable(report));
 
         // Killed, the first one left its lock: the next start takes it over and asks again.
+        QCOMPARE(lockHolder(QDir::currentPath()), firstPid);
         server.clearRequests();
         server.setReply(kVersionPath, {200, "text/plain", "1.5"});
         QProcess restarted;
         startRealLauncher(restarted);
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(kVersionPath).isEmpty(), 2 * kTimeout);
+        QCOMPARE(lockHolder(QDir::currentPath()), QByteArray::number(restarted.processId()));
         restarted.kill();
         QTRY_COMPARE_WITH_TIMEOUT(restarted.state(), QProcess::NotRunning, kTimeout);
 #else
@@ -204,6 +272,27 @@
     }
 
 private:
+    // A launcher started in a folder that has one already: it is refused, and gone when this
+    // returns, the lock left as it was. It asks from a thread of its own, as from a process of
+    // its own: its message waits for the first one's loop to read it (Windows' pipes keep no
+    // bytes that nobody reads).
+    void startRefusedLauncher(const QString& folder) {
+        const QString lockFile = QDir(folder).filePath(SingleLauncher::lockFileName());
+        const QByteArray lockBefore = readFile(lockFile);
+        std::atomic<int> claimed{-1};
+        std::thread process([&folder, &claimed] {
+            SingleLauncher later(folder);
+            claimed = later.claim() ? 1 : 0;
+        });
+        {
+            // Its waits are bounded: a failed check below still ends it.
+            const auto joined = qScopeGuard([&process] { process.join(); });
+            QTRY_VERIFY_WITH_TIMEOUT(claimed != -1, kTimeout);
+        }
+        QCOMPARE(int(claimed), 0);
+        QCOMPARE(readFile(lockFile), lockBefore);
+    }
+
     // The launcher follows the system's proxy, which is how it reaches this test's server.
     void startRealLauncher(QProcess& launcher) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
